The screen reader test checks the window in one state only: the first row selected and both archives in the install question. Nothing checks that the info box is heard with the right archive once the selection moves to another row, or that a question about the selected archive alone names that archive. The headline's words are also checked only after the comparison ends, although the focus is on it before that. Please cover these cases in the tests, including that text of the previously selected archive is gone, and keep every existing check.

The present test selects row 0, waits for the library field and checks the labels. It then clicks the install button and checks where the focus is before and after the comparison. Each label is therefore read with one archive selected and one kind of question open. A label that keeps its accessible name from an earlier selection would pass, because there is no earlier selection. For a screen reader user that is a serious failure, because they would act on one archive after hearing about another.

The expectHeard helper also has a limit. It checks that the name equals label->text(), that the name contains row.says, and that the description equals row.part. All three are statements about what is there. If a label said the new archive and still carried the old one's text as well, each of them would hold. So I want a row to be able to name a piece of text that must be absent. An extra member of LabelRow with a nullptr default does this, and rows with three values still initialise as they do now and skip the new check.

The wait for the library field cannot be reused as it stands. It ends as soon as the text contains "added", which is enough for the first selection. After a move from one compared archive to another, the text of the first one already contains "added", so the wait could end before the second archive's text arrives. With "a Pack.zip" holding two files and a second archive holding three, the field goes from "Files: 2 added" to "Files: 3 added". The present condition is true for both values, whereas a wait for "Files: 3 added" is true only for the second. I put the selection and this stricter wait into selectCompared, and the existing test uses it with "Files: 2 added".

The focus checks are needed a second time for the question about the selection, so I move them into expectFocusOnQuestion and do not copy them. The order stays the same: wait until the sheet is visible, expect the focus on mConfirmHeadline, wait until the install button is enabled, expect the focus on mConfirmTotalsField. Between the two waits the helper also reads the headline's accessible name. Today the words "Install 2 archives into " are checked only after the comparison has ended, yet the focus is on the headline before that, so that is the moment at which the words matter. I expect the headline to be complete when the sheet opens, since the number of archives and the library are probably known by then.

Both helpers use ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on to read labels of a sheet that never opened, and the real cause would be buried under further failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as it does at present.

I could extend the existing test with a second selection and a second question. I prefer a test with its own WindowHarness. Reopening the same sheet would mix two concerns, because an install button left enabled by the first question could satisfy the wait at once. The existing archives are also a poor fit: "b Tower.zip" holds a single file there, and changing its contents would change the counts that the existing checks depend on. In the new test the two archives have different file counts, two and three, so a stale count cannot be mistaken for a fresh one.

For the second question I call beginInstallSelected() on the controller, which is public and asks about the selected ready archives alone. This keeps the test independent of the menu or shortcut that triggers it. With row 1 selected, the archives field should contain "To install: b Tower.zip" and must not contain "To install: a Pack.zip". I do not forbid the bare name "a Pack.zip" in that field, because its description is "Archives installed and left alone", and an archive that is not chosen may rightly be named there as left out.

The headline of the second question is held only to "Install ". The existing expectation shows the plural wording for two archives, and it does not settle how one archive is worded. This test is about the right archive being named, and the archives field pins that down exactly.

As an example, take an info box whose accessible name stays at the first archive. The present test passes, because "a Pack.zip" is what it expects after its only selection. In the new test the row for mDirectoryInfoBox asks for "b Tower.zip" and forbids "a Pack.zip", so it fails on the missing name, on the leftover one, and on the comparison with the text shown if that text has moved on.

Nothing outside the tests changes, and no existing expectation is weakened. The first wait becomes stricter, the focus expectations keep their messages, and the rows of the existing test keep their values. The new expectations rest on behaviour that the existing ones already rely on, applied to a second archive and to a narrower question.

@@ -31,6 +31,7 @@
     const char* objectName;
     const char* part; // the description: which part of the window it is
     const char* says; // a piece of the text the name must carry
+    const char* silentOn = nullptr; // a piece it must not carry, if any
 };
 
 void expectHeard(QWidget* window, const std::vector<LabelRow>& rows) {
@@ -41,8 +42,33 @@
         const Heard said = heard(label);
         EXPECT_EQ(said.name, label->text()) << "the name is the text shown";
         EXPECT_TRUE(said.name.contains(row.says)) << said.name.toStdString();
+        if (row.silentOn)
+            EXPECT_FALSE(said.name.contains(row.silentOn)) << said.name.toStdString();
         EXPECT_EQ(said.description, row.part);
     }
+}
+
+// Selects a row and waits until the library field says `files` of its
+// archive; "added" alone could still be the row selected before.
+void selectCompared(WindowHarness& window, int row, const char* files) {
+    window.selectRow(row);
+    auto* libraryField = window.window().findChild<QLabel*>("mLibraryField");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return libraryField->text().contains(files); }));
+}
+
+// Follows the focus of the question just asked until it is compared; the
+// headline says `asks` from the start, as it is what is heard first.
+void expectFocusOnQuestion(QDialog* confirm, const char* asks) {
+    auto* headline = confirm->findChild<QLabel*>("mConfirmHeadline");
+    auto* install = confirm->findChild<QPushButton*>("mConfirmInstallButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isVisible(); }));
+    EXPECT_EQ(confirm->focusWidget(), headline)
+        << "while the comparison runs, the focus is on the question";
+    const QString question = heard(headline).name;
+    EXPECT_TRUE(question.contains(asks)) << question.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return install->isEnabled(); }));
+    EXPECT_EQ(confirm->focusWidget(), confirm->findChild<QLabel*>("mConfirmTotalsField"))
+        << "compared, the focus is on the totals";
 }
 
 } // namespace
@@ -56,9 +82,7 @@
     window.addArchive("a Pack.zip", {"Pack/Runtime/r.obj", "Pack/Data/d.tex"});
     window.addArchive("b Tower.zip", {"Runtime/t.obj"});
     ASSERT_TRUE(window.start());
-    window.selectRow(0);
-    auto* libraryField = window.window().findChild<QLabel*>("mLibraryField");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return libraryField->text().contains("added"); }));
+    ASSERT_NO_FATAL_FAILURE(selectCompared(window, 0, "Files: 2 added"));
     expectHeard(&window.window(),
                 {
                     {"mDirectoryInfoBox", "What will be installed", "a Pack.zip"},
@@ -67,14 +91,8 @@
                 });
 
     QDialog* confirm = window.window().confirmSheet();
-    auto* install = confirm->findChild<QPushButton*>("mConfirmInstallButton");
     click(window.app().mInstallButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->isVisible(); }));
-    EXPECT_EQ(confirm->focusWidget(), confirm->findChild<QLabel*>("mConfirmHeadline"))
-        << "while the comparison runs, the focus is on the question";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return install->isEnabled(); }));
-    EXPECT_EQ(confirm->focusWidget(), confirm->findChild<QLabel*>("mConfirmTotalsField"))
-        << "compared, the focus is on the totals";
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnQuestion(confirm, "Install 2 archives into "));
     expectHeard(confirm, {
                              {"mConfirmHeadline", "", "Install 2 archives into "},
                              {"mConfirmArchivesField", "Archives installed and left alone",
@@ -88,3 +106,31 @@
             << name << " is a Tab stop";
     confirm->reject();
 }
+
+// With another row selected, the info box is heard with that archive and
+// nothing of the one before; the question about the selection names it.
+TEST(WindowHeard, LabelsFollowTheSelectionIntoItsQuestion) {
+    WindowHarness window;
+    window.addArchive("a Pack.zip", {"Pack/Runtime/r.obj", "Pack/Data/d.tex"});
+    window.addArchive("b Tower.zip",
+                      {"Tower/Runtime/t.obj", "Tower/Runtime/u.obj", "Tower/Data/t.tex"});
+    ASSERT_TRUE(window.start());
+    ASSERT_NO_FATAL_FAILURE(selectCompared(window, 0, "Files: 2 added"));
+    ASSERT_NO_FATAL_FAILURE(selectCompared(window, 1, "Files: 3 added"));
+    expectHeard(&window.window(),
+                {
+                    {"mDirectoryInfoBox", "What will be installed", "b Tower.zip", "a Pack.zip"},
+                    {"mLibraryField", "What an install does to the library", "Files: 3 added",
+                     "Files: 2 added"},
+                });
+
+    QDialog* confirm = window.window().confirmSheet();
+    window.app().beginInstallSelected();
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnQuestion(confirm, "Install "));
+    expectHeard(confirm, {
+                             {"mConfirmArchivesField", "Archives installed and left alone",
+                              "To install: b Tower.zip", "To install: a Pack.zip"},
+                             {"mConfirmTotalsField", "Files in total", "Files: 3 added"},
+                         });
+    confirm->reject();
+}
